Two checks pass even when the rule they describe is broken: the one for which of two equally distant points wins in douglasPeucker, and the one for the move that ends a smoothed path. Each should fail when its rule is violated, so regressions surface.

The check under "Of equal maxima the first wins" runs douglasPeucker on a zigzag with peaks at (10, 10) and (30, 10) and looks at index 1 of the result. If the first peak wins, that entry is (10, 10). If the last wins, the run splits at (30, 10). In the left half, (10, 10) and (20, 0) both lie about 6.3 from the line to (30, 10), above the tolerance of 4, so further splitting keeps both and index 1 is still (10, 10). The check cannot tell the two rules apart.

The input has to be one where the choice changes the result. With (0, 0), (19, 10), (19, -10), (20, 0), both interior points are 10 from the chord. Splitting at (19, 10) leaves (19, -10) about 1.99 from the line to (20, 0), so it is dropped and three points remain. Splitting at (19, -10) leaves (19, 10) far from the line back to (0, 0), so all four remain. Mirroring across a horizontal chord also matters because distances are single precision: the two points have the same length and the same cosine, so rounding should not break the tie. Swapping the two points in a second case shows that order decides, not the side of the chord.

The zigzag is still worth keeping, but as a statement that all five corners survive. That holds whichever peak is chosen, and comparing the whole list is stronger than reading one index.

The smoothed path has a similar gap. currentPosition returns (100, 0) whether the path ends with a line or a move to that point, yet the message claims a move. For three kept points the path should hold a move, two lines and the final move, so I assert four elements first, which makes reading index 3 safe, and then that this element is a move. The position check stays, since a move to the wrong place would also be an error. The header documents both rules, so these expectations should hold without touching the implementation.

@@ -46,8 +46,15 @@
     // appears once.
     EXPECT_EQ(douglasPeucker({{0, 0}, {10, 9}, {20, 20}, {30, 21}, {40, 0}}, 4.0f),
               (QList<QPointF> {{0, 0}, {20, 20}, {30, 21}, {40, 0}}));
-    // Of equal maxima the first wins.
-    EXPECT_EQ(douglasPeucker({{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}}, 4.0f).at(1), QPointF(10, 10));
+    // A zigzag keeps all its corners, whichever of the two equal peaks splits the run.
+    EXPECT_EQ(douglasPeucker({{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}}, 4.0f),
+              (QList<QPointF> {{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}}));
+    // Of equal maxima the first wins: the second is then close to the line from the first to the
+    // end and is dropped, while a split at the second would keep both.
+    EXPECT_EQ(douglasPeucker({{0, 0}, {19, 10}, {19, -10}, {20, 0}}, 4.0f),
+              (QList<QPointF> {{0, 0}, {19, 10}, {20, 0}}));
+    EXPECT_EQ(douglasPeucker({{0, 0}, {19, -10}, {19, 10}, {20, 0}}, 4.0f),
+              (QList<QPointF> {{0, 0}, {19, -10}, {20, 0}}));
     // A point on the start of the line cannot be measured and is never chosen.
     EXPECT_EQ(douglasPeucker({{0, 0}, {0, 0}, {10, 0}}, 4.0f), (QList<QPointF> {{0, 0}, {10, 0}}));
     EXPECT_EQ(douglasPeucker({{1, 1}}, 4.0f), (QList<QPointF> {{1, 1}}));
@@ -80,7 +87,11 @@
     const QList<QPointF> three {{0, 0}, {50, 40}, {100, 0}};
     const QPainterPath straight = smoothedPath(polyline(three), 2);
     EXPECT_EQ(drawn(straight), three);
-    EXPECT_EQ(straight.currentPosition(), QPointF(100, 0)) << "ends with a move to the last point";
+    // A line to the last point would leave the same current position, so the element itself is
+    // checked as well.
+    ASSERT_EQ(straight.elementCount(), 4);
+    EXPECT_TRUE(straight.elementAt(3).isMoveTo()) << "ends with a move, not a line";
+    EXPECT_EQ(straight.currentPosition(), QPointF(100, 0)) << "the move goes to the last point";
 
     const QList<QPointF> four {{0, 0}, {30, 40}, {60, 0}, {90, 40}};
     const QList<QPointF> curve = drawn(smoothedPath(polyline(four), 2));
